The drag tests of the server row leave real gaps. They swipe fixed pixel distances, so the share of the card's width that a swipe must pass could move a long way unnoticed. Right to left, they cover a single drag to the right on a custom row. No test hands a row new values while it is being dragged, although the row promises that such a drag goes on.

Please cover the swipe distance on both sides of the limit, including a limit other than the usual one, both drag sides right to left, and a rebuild in mid-drag.

The drag tests send real mouse events and count the callbacks that a row reaches, which is the right level for this widget. What they leave open is how far a drag must go. The distances in the `drags` table are pixel constants, and the short one next to my change is 60 pixels to the left. The right-to-left test uses 300 pixels. The row's own rule is a share of the card's width, `swipeThreshold`, which is 0.4 by default.

An example shows how loose that is. In the window of 420 pixels, suppose that the layout leaves the card 380 pixels wide. The limit is then 0.4 times 380, which is 152 pixels. A drag of 60 pixels is about 0.16 of the card and a drag of 300 pixels is about 0.79 of it. If somebody changed the default to 0.6, the limit would be 228 pixels, and both 60 and 300 would still fall on the same side as before. The tests would stay green while users had to drag half as far again.

The new `swipeDistance` cases state the distance as a share instead. With the same card of 380 pixels, a share of 0.3 is 114 pixels and must do nothing, while a share of 0.5 is 190 pixels and must act. With the default moved to 0.6, the drag of 190 pixels would no longer reach 228, so the case called "past the usual share" would fail. That is the sensitivity I want from it.

I take the pixel distance from `tile->cardRect().width()` and not from the window or from the tile. The share is defined on the card, and both the layout margins and the tile's own margins depend on things that this test should not hard-code. I read the width before the drag begins, so the card is at rest.

I do not test at exactly 0.4. The widget probably needs some movement before it treats a press as a drag, and whether those first pixels count is something I would have to check in its implementation. Rounding to whole pixels adds a little more uncertainty. A distance of a tenth of the card on each side is about 38 pixels in the example, which is enough room for both effects and still narrow enough to catch a real change of the limit.

The limit is also configurable, because the constructor of `ServerNodeTile` takes a `ServerNodeTileTimings` as its last argument. The present `show` helper passes only the node, the two flags and the callbacks, so every row it builds has the default timings. I give `show` one more defaulted parameter and pass it through, with `nullptr` for the parent as the constructor already defaults it. Existing calls compile as they are and build the same row.

With that parameter, two more cases become possible. A share of 0.3 must act when the limit is 0.2, and a share of 0.5 must do nothing when the limit is 0.7. Those are the same two distances as in the default cases with the opposite result, so they prove that the row follows the configured value and not a constant buried in the release handler. Each of the four cases runs to the left and to the right, which gives eight rows.

The default rows read `ServerNodeTileTimings{}.swipeThreshold` instead of repeating 0.4. That keeps the number in one place, and the shares 0.3 and 0.5 still fence it in. If the default is changed on purpose, the failing row points straight at the distances that need another look.

The right-to-left test has a different weakness. It drags a custom row 300 pixels to the right and expects one delete and no edit. A row that simply deleted on every long drag in that direction would pass. I turn the test into a table that keeps this case and adds the other side: 300 pixels to the left on a custom row must give one edit and no delete. On a Cloudflare row, the drag to the right deletes and the drag to the left does nothing, because `record` sets `onEdit` only for editable nodes.

I also considered folding the reading direction into the `drags` table as another column. That table already carries the spring-back and click checks, and an extra column would make every existing row longer for the sake of four new ones. A separate table keeps the comment about where the end lies beside the cases it explains. The `drags` table gains only the mirror of its short drag, 60 pixels to the right on a custom row, which must not edit.

The third gap is the rebuild. `setState` hands an existing row its node's new values, and its contract says that a drag in progress goes on. This matters in practice, because a latency that arrives while the user is swiping probably makes the page refresh its rows. If that refresh reset the offset, the card would jump back under the pointer. If it kept the old callbacks, the release would call into closures that belong to the previous build of the page.

The new test therefore drags 60 pixels towards the deleting side, checks that the row is dragging with a negative offset, and calls `setState` with a latency of 260 and with both the selected and the connected flag set. It then expects the same offset, the text "260ms" and both new looks, with the drag still under way. After the drag continues to 300 pixels and the button is released, the second set of counters must hold one delete and nothing else, and the first set must stay at zero. Running it in both reading directions also checks that `dragOffset` is logical, since the pointer moves right in one case and left in the other while the offset is negative in both.

The present `drag` helper cannot express this, because it presses, moves and releases in one call. I take the stepping loop out into `moveHeld`, which goes from one distance to another, and let `drag` call it from zero. For a drag from 0 to 300, the first step is 300 times 1 divided by 8, which is 37 in integer arithmetic, exactly as before. The number of steps and the delay of 10 milliseconds also stay, so the existing drag cases send the same events.

Time is the remaining concern. The moves of a full drag take about 80 milliseconds, and the rebuild test makes two such runs, which is well below the default hold time of 500 milliseconds. I leave out the wait for a late click in the new cases, because the existing `drags` test already waits for one after both short and long drags. The swipe distance and rebuild cases only wait for the card to return to an offset of zero. Only the tests change, so a failure in the new cases would point to a row that breaks its documented behaviour.

@@ -1,6 +1,7 @@
 // One row of the servers list in a real window: the latency bands, what the connected and the
 // selected looks show, and the mouse gestures sent as real events (click, double click, hold, right
-// click, drag both ways) with the callbacks they reach.
+// click, drag both ways in both reading directions, also across a rebuild) with the callbacks they
+// reach.
 #include "pages/server_node_tile.h"
 
 #include "core/app_localizations.h"
@@ -54,13 +55,19 @@
     return c;
 }
 
+// Moves the pressed mouse in small steps from one distance off the row's middle to another.
+void moveHeld(QWidget* w, int fromDx, int toDx) {
+    const QPoint start(w->width() / 2, w->height() / 2);
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(w, start + QPoint(fromDx + (toDx - fromDx) * i / steps, 0), 10);
+    }
+}
+
 void drag(QWidget* w, int dx) {
     const QPoint start(w->width() / 2, w->height() / 2);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        QTest::mouseMove(w, start + QPoint(dx * i / steps, 0), 10);
-    }
+    moveHeld(w, 0, dx);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0), 10);
 }
 
@@ -72,11 +79,11 @@
     std::unique_ptr<QWidget> window;
 
     ServerNodeTile* show(const ServerNode& node, Calls& calls, bool selected = false,
-                         bool connected = false) {
+                         bool connected = false, ServerNodeTileTimings timings = {}) {
         window = std::make_unique<QWidget>();
         window->resize(420, 120);
         auto* layout = new QVBoxLayout(window.get());
-        auto* tile = new ServerNodeTile(node, selected, connected, record(calls, node));
+        auto* tile = new ServerNodeTile(node, selected, connected, record(calls, node), nullptr, timings);
         layout->addWidget(tile);
         layout->addStretch();
         window->show();
@@ -230,6 +237,40 @@
         QCOMPARE(calls.total(), edits);
     }
 
+    // A drag counts once it has passed the threshold's share of the card's width, on either side.
+    void swipeDistance_data() {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<int>("edits");
+        const double usual = ServerNodeTileTimings{}.swipeThreshold;
+        const std::tuple<const char*, double, double, bool> rows[] = {
+            {"short of the usual share", usual, 0.3, false},
+            {"past the usual share", usual, 0.5, true},
+            {"past a lower share", 0.2, 0.3, true},
+            {"short of a higher share", 0.7, 0.5, false}};
+        for (const auto& [name, threshold, share, swiped] : rows) {
+            for (const bool left : {true, false})
+                QTest::addRow("%s, to the %s", name, left ? "left" : "right")
+                    << threshold << (left ? -share : share) << int(swiped && left) << int(swiped && !left);
+        }
+    }
+    void swipeDistance() {
+        QFETCH(double, threshold);
+        QFETCH(double, share);
+        QFETCH(int, deletes);
+        QFETCH(int, edits);
+        ServerNodeTileTimings timings;
+        timings.swipeThreshold = threshold;
+        Calls calls;
+        ServerNodeTile* tile = show(makeNode(u"custom_1"_s, 120), calls, false, false, timings);
+        QVERIFY(tile);
+        drag(tile, qRound(share * tile->cardRect().width()));
+        QCOMPARE(calls.deletes, deletes);
+        QCOMPARE(calls.edits, edits);
+        QTRY_COMPARE(tile->dragOffset(), 0.0);
+    }
+
     void drags_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("dx");
@@ -240,6 +281,7 @@
         QTest::newRow("right on a cloudflare row") << u"cf_1"_s << 300 << 0 << 0;
         QTest::newRow("right on a custom row") << u"custom_1"_s << 300 << 0 << 1;
         QTest::newRow("short drag left") << u"custom_1"_s << -60 << 0 << 0;
+        QTest::newRow("short drag right") << u"custom_1"_s << 60 << 0 << 0;
     }
     void drags() {
         QFETCH(QString, id);
@@ -260,15 +302,65 @@
         QVERIFY(tile->isVisible());
     }
 
+    // Right to left, the end is at the left: a drag to the right deletes, one to the left edits.
+    void dragInRightToLeft_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("right on a custom row") << u"custom_1"_s << 300 << 1 << 0;
+        QTest::newRow("left on a custom row") << u"custom_1"_s << -300 << 0 << 1;
+        QTest::newRow("right on a cloudflare row") << u"cf_1"_s << 300 << 1 << 0;
+        QTest::newRow("left on a cloudflare row") << u"cf_1"_s << -300 << 0 << 0;
+    }
     void dragInRightToLeft() {
-        Calls calls;
-        ServerNodeTile* tile = show(makeNode(QStringLiteral("custom_1"), 120), calls);
+        QFETCH(QString, id);
+        QFETCH(int, dx);
+        Calls calls;
+        ServerNodeTile* tile = show(makeNode(id, 120), calls);
         QVERIFY(tile);
         tile->setLayoutDirection(Qt::RightToLeft);
-        // Right to left, the end is at the left: a drag to the right deletes.
-        drag(tile, 300);
-        QCOMPARE(calls.deletes, 1);
-        QCOMPARE(calls.edits, 0);
+        drag(tile, dx);
+        QTEST(calls.deletes, "deletes");
+        QTEST(calls.edits, "edits");
+    }
+
+    // A row that is rebuilt while it is dragged shows the new values, and the drag goes on to the new
+    // callbacks.
+    void rebuildDuringDrag_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void rebuildDuringDrag() {
+        QFETCH(bool, rightToLeft);
+        Calls before;
+        Calls after;
+        ServerNodeTile* tile = show(makeNode(u"custom_1"_s, 120), before);
+        QVERIFY(tile);
+        tile->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const int side = rightToLeft ? 1 : -1; // the side that deletes
+        const QPoint start = tile->rect().center();
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, start);
+        moveHeld(tile, 0, side * 60);
+        QVERIFY(tile->isDragging());
+        const double offset = tile->dragOffset();
+        QVERIFY(offset < 0);
+
+        const ServerNode measured = makeNode(u"custom_1"_s, 260);
+        tile->setState(measured, true, true, record(after, measured));
+        QVERIFY(tile->isDragging());
+        QCOMPARE(tile->dragOffset(), offset);
+        QCOMPARE(tile->pingText(), u"260ms"_s);
+        QVERIFY(tile->isSelected());
+        QVERIFY(tile->showsConnectedBadge());
+
+        moveHeld(tile, side * 60, side * 300);
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, start + QPoint(side * 300, 0), 10);
+        QCOMPARE(after.deletes, 1);
+        QTRY_COMPARE(tile->dragOffset(), 0.0);
+        QCOMPARE(after.total(), 1);
+        QCOMPARE(before.total(), 0);
     }
 };
 
